The window tests cover the keyboard only halfway. The modal dialog they build has no default or cancel button, so Enter and Escape are never shown to end it. The key preview cases stop at the edit, and their window handler can only swallow a key. Please cover the whole path of a key through a window: the preview, the focused edit with its own handler, then the default or cancel button. Include keys that a handler swallows, letters that it changes, and an Escape whose close is vetoed. Users depend on these keys in every dialog.

A key pressed in a window can meet three parties: the window's own OnKeyPress when KeyPreview is on, then the focused control, and last the default or the cancel button. The present cases follow a key through the first two and then stop. The third step is what a user relies on when answering a dialog without the mouse, so that is the gap I want to close.

The cause is in the fixtures. In kDialog, OkButton has ModalResult 1 and CancelButton has ModalResult 2, but neither is marked Default or Cancel. Enter and Escape therefore have no button to press, and no row in the ShowModal table could use them. The form in the key preview test has only Edit1, so an Escape that the edit does not use has nowhere to go either.

The preview table has a second limit. PreviewCase describes the form's handler with one bool, formSwallows, and the handler either sets the key to QChar(0) or leaves it alone. The platform's contract for key press handlers is wider, because a handler may also change the character. The edit's handler in that test only logs what it sees, so a key that the edit itself consumes is not covered there.

The platform header settles what to expect. TCustomForm::DialogKey is described as handling the Enter and Escape that no control used, by pressing the default and the cancel button. FilterKeyPress is described as either taking the event or replacing it with a press of the changed character, sent to the target, and that replacement does not reach the same handler again. Each new expectation comes from one of those two statements or from a check that is already there.

For the modal side I mark OkButton as Default and CancelButton as Cancel in kDialog itself. A second dialog definition would repeat nearly all of the first one only to add two properties. The existing rows click buttons, call Close() or set a result, and those actions do not depend on either property, so their expected results stay as they are.

The ShowModal table then gains two rows, Enter in the edit expecting mrOk and Escape in the edit expecting mrCancel. They go through the same loop as the other rows, so they also have to satisfy its checks: one close query, one OnClose, a hidden window and no reported errors. That is stricter than looking at the return value alone, because a key that pressed its button twice, or went around the close query, would probably show up in those counts.

Each row clicks PlainButton before its own action, and that click may leave the keyboard focus on PlainButton. A key sent to the edit while a button holds the focus is not what a user produces. For that reason the small helper in ModalTest focuses Name1 before it sends the key. It also keeps the rows and the veto case down to one call per key.

The veto deserves its own case, because Escape is the key people press by reflex when a dialog has unsaved input. With vetoes set to 1, the first Escape chooses mrCancel and the close query refuses it. ModalLoopDone() must then be false, ModalResult() must be back at mrNone, the window must still be visible and OnClose must not have run. An Enter afterwards passes the query, so ShowModal returns mrOk with two queries and one close. Using a different key the second time also shows that the refused mrCancel does not linger.

For the preview table I replace formSwallows with two optional characters, formSets and editSets. An empty optional leaves the key alone, QChar(0) swallows it, and any other character replaces it. A second bool for the edit would be a smaller step, but it still could not express a changed letter. Separate bools next to replacement characters would allow rows that contradict themselves.

I also put an OkButton and a CancelButton into that form, and their OnClick handlers write to the same log as the key handlers. One log then holds the whole route in order, so a button pressed before the edit has seen the key fails just as clearly as a button that is not pressed at all. Separate click counters would lose that order.

Take the row named Escape previewed. Under the present lines its expected log is form 27, edit 27, and the edit stays empty. With the buttons in place the log becomes form 27, edit 27, cancel, and the edit is still empty. If the edit's handler sets the key to QChar(0) instead, the log ends at edit 27, because a key that a control used must not press a button. Enter behaves the same way with 13 and ok.

A letter shows the replacement. When the form's handler turns an a into a b, the log should read form 97, edit 98, and the edit should hold b. The single form entry matters here, because it pins down that the replacement is not previewed a second time. At present no row can express this, as the form's handler can only zero the key.

When the edit changes the letter, I run the row without preview. The header promises only that the replacement skips the handler that made it, and here that is the edit's handler. It does not say whether a previewing window sees the new character as well, so a row with KeyPreview on would test a guess. Without preview the expected log is just edit 97, and the text is b.

The five present situations all stay in the table. The two Escape rows that reach the edit become stricter, since they now also expect the cancel button. The comments on the struct and above the table change too, because they describe a form handler that only swallows and a key that ends at the edit. The only new include is the standard optional header, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using namespace uitest;
 
@@ -344,12 +345,14 @@
     Left = 8
     Top = 80
     Caption = 'OK'
+    Default = True
     ModalResult = 1
   end
   object CancelButton: TButton
     Left = 100
     Top = 80
     Caption = 'Odustani'
+    Cancel = True
     ModalResult = 2
   end
   object PlainButton: TButton
@@ -375,6 +378,13 @@
     });
   }
   QWidget* ButtonWidget(TCustomForm& form, const char* name) { return Find<TButton>(&form, name)->Widget(); }
+  // Presses a key in the dialog's edit, which gets the focus first: a button clicked before may
+  // still hold it.
+  void PressInEdit(TCustomForm& form, int key, const QString& text) {
+    auto* edit = Find<TEdit>(&form, "Name1");
+    edit->SetFocus();
+    PressKey(edit->Widget(), key, text);
+  }
   std::unique_ptr<TForm> dialog;
   // These counters are not reset by Build, so each test sets or resets them itself.
   int queries = 0, closes = 0, plainClicks = 0, vetoes = 0;
@@ -388,6 +398,9 @@
   } rows[] = {
       {"OK button", [this](TCustomForm& f) { ClickWidget(ButtonWidget(f, "OkButton")); }, mrOk},
       {"Cancel button", [this](TCustomForm& f) { ClickWidget(ButtonWidget(f, "CancelButton")); }, mrCancel},
+      {"Enter in the edit", [this](TCustomForm& f) { PressInEdit(f, Qt::Key_Return, QStringLiteral("\r")); }, mrOk},
+      {"Escape in the edit", [this](TCustomForm& f) { PressInEdit(f, Qt::Key_Escape, QStringLiteral("\x1b")); },
+       mrCancel},
       {"Close()", [](TCustomForm& f) { f.Close(); }, mrCancel},
       {"the window's close button", [](TCustomForm& f) { f.Window()->close(); }, mrCancel},
       {"a result set by code", [](TCustomForm& f) { f.SetModalResult(mrYes); }, mrYes},
@@ -444,6 +457,26 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(ModalTest, AVetoedEscapeLeavesTheDialogReadyForAnotherKey) {
+  Build();
+  // One veto: the Escape is refused and its mrCancel is forgotten, so the Enter that follows
+  // closes the dialog with its own result.
+  vetoes = 1;
+  host.OnModal([this](TCustomForm& f) {
+    PressInEdit(f, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(f.ModalLoopDone()) << "the close query refuses the Escape";
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Window()->isVisible());
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    PressInEdit(f, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(ModalTest, AModalWindowCanBeShownAgainButNotWhileVisible) {
   Build();
   // The two callbacks serve the two ShowModal calls in turn, as the mrOk and then mrCancel results
@@ -462,13 +495,16 @@
 struct PreviewCase {
   const char* name;
   bool keyPreview;
-  // When set, the form's handler sets the key to QChar(0), so the key goes no further.
-  bool formSwallows;
+  // What the form's and the edit's handler put in place of the key they are given. Without a
+  // value the handler leaves the key alone; QChar(0) swallows it, so the key goes no further.
+  std::optional<QChar> formSets, editSets;
   int key;
   QString text;
+  // The handlers that ran, in order, each with the character it was given; last the button that
+  // the key pressed, if any.
   std::vector<QString> expected;
   // What the edit holds afterwards; only a letter that was neither swallowed nor a control key
-  // ends up in it.
+  // ends up in it, as the handlers left it.
   QString editText;
 };
 
@@ -489,15 +525,30 @@
 }
 
 TEST_F(FormTest, KeyPreviewLetsTheWindowSeeKeysBeforeTheFocusedControl) {
-  // Escape is 27 and 'a' is 97 in the log. With preview, the form's handler runs before the
-  // edit's; zeroing the key hides it from the edit and keeps the letter out of the text. Without
-  // preview, only the edit sees it.
+  // Enter is 13, Escape 27, 'a' 97 and 'b' 98 in the log. With preview, the form's handler runs
+  // before the edit's; without it, only the edit sees the key. Enter and Escape that neither
+  // handler swallows go on to the default and the cancel button. A changed letter goes on as the
+  // new one and does not come back to the handler that changed it.
+  const std::optional<QChar> leave = std::nullopt;
+  const std::optional<QChar> swallow = QChar(0);
+  const std::optional<QChar> toB = QChar(u'b');
+  const QString enter = QStringLiteral("\r");
+  const QString escape = QStringLiteral("\x1b");
+  const QString a = QStringLiteral("a");
   const PreviewCase cases[] = {
-      {"Escape previewed", true, false, Qt::Key_Escape, QStringLiteral("\x1b"), {"form 27", "edit 27"}, ""},
-      {"Escape swallowed", true, true, Qt::Key_Escape, QStringLiteral("\x1b"), {"form 27"}, ""},
-      {"letter swallowed", true, true, Qt::Key_A, QStringLiteral("a"), {"form 97"}, ""},
-      {"letter previewed", true, false, Qt::Key_A, QStringLiteral("a"), {"form 97", "edit 97"}, "a"},
-      {"no preview", false, false, Qt::Key_Escape, QStringLiteral("\x1b"), {"edit 27"}, ""},
+      {"Escape previewed", true, leave, leave, Qt::Key_Escape, escape, {"form 27", "edit 27", "cancel"}, ""},
+      {"Escape swallowed", true, swallow, leave, Qt::Key_Escape, escape, {"form 27"}, ""},
+      {"Escape swallowed by the edit", true, leave, swallow, Qt::Key_Escape, escape, {"form 27", "edit 27"}, ""},
+      {"Enter previewed", true, leave, leave, Qt::Key_Return, enter, {"form 13", "edit 13", "ok"}, ""},
+      {"Enter swallowed", true, swallow, leave, Qt::Key_Return, enter, {"form 13"}, ""},
+      {"Enter swallowed by the edit", true, leave, swallow, Qt::Key_Return, enter, {"form 13", "edit 13"}, ""},
+      {"letter swallowed", true, swallow, leave, Qt::Key_A, a, {"form 97"}, ""},
+      {"letter swallowed by the edit", true, leave, swallow, Qt::Key_A, a, {"form 97", "edit 97"}, ""},
+      {"letter previewed", true, leave, leave, Qt::Key_A, a, {"form 97", "edit 97"}, "a"},
+      {"letter changed", true, toB, leave, Qt::Key_A, a, {"form 97", "edit 98"}, "b"},
+      {"letter changed by the edit, no preview", false, leave, toB, Qt::Key_A, a, {"edit 97"}, "b"},
+      {"Escape, no preview", false, leave, leave, Qt::Key_Escape, escape, {"edit 27", "cancel"}, ""},
+      {"Enter, no preview", false, leave, leave, Qt::Key_Return, enter, {"edit 13", "ok"}, ""},
   };
   for (const PreviewCase& c : cases) {
     std::vector<QString> log;
@@ -508,6 +559,14 @@
   object Edit1: TEdit
     OnKeyPress = Edit1KeyPress
   end
+  object OkButton: TButton
+    Default = True
+    OnClick = OkClick
+  end
+  object CancelButton: TButton
+    Cancel = True
+    OnClick = CancelClick
+  end
 end)")
                          .arg(c.keyPreview ? QStringLiteral("True") : QStringLiteral("False")),
                      [&](THandlerTable& t) {
@@ -515,11 +574,14 @@
                          // The preview handler's sender is the form, not the edit that had focus.
                          EXPECT_EQ(s, form.get()) << c.name;
                          log.push_back(QStringLiteral("form %1").arg(key.unicode()));
-                         if (c.formSwallows) key = QChar(0);
+                         if (c.formSets) key = *c.formSets;
                        });
                        handlers.Key(t, "Edit1KeyPress", [&](TObject*, QChar& key) {
                          log.push_back(QStringLiteral("edit %1").arg(key.unicode()));
+                         if (c.editSets) key = *c.editSets;
                        });
+                       handlers.Notify(t, "OkClick", [&](TObject*) { log.push_back(QStringLiteral("ok")); });
+                       handlers.Notify(t, "CancelClick", [&](TObject*) { log.push_back(QStringLiteral("cancel")); });
                      });
     auto* edit = Find<TEdit>(form.get(), "Edit1");
     // The window must be shown and active before SetFocus can move focus into the edit.
